The index document tests repeat themselves where they look at cells. The same entry date and US formats are spelled out for nearly every cell, and checks for a piece of a cell compare a search position, so a failure prints two numbers instead of the cell. The rows-of-five test mixes several running counters in one loop, and a page whose 11 cells fall into rows of 5, 4 and 2 would pass it. Make these checks shorter and easier to read, have failed cell searches show the text searched, and pin the exact size of each row.

The tests that look at single cells all do the same thing. They build an IndexEntry from a date key, a label and a file name, pass it to EntryCellLine with the US formats, and check the returned line. In six of those calls the date key is "2026/01/05 09:05:00", and in five of the six the date plays no part in the check. The reader still has to go past it to find the label and the name, which are what each case is about.

The second repetition is the search itself. A check for a piece of a cell is written as EXPECT_NE of find and std::string::npos, and a check for absence as EXPECT_EQ of the same pair. The two forms differ by two letters, and they read backwards, because NE means "present". When such a check fails, the test framework prints a position and the value of npos. The cell that was searched is what I need to see at that moment, and it is missing from the output.

The third problem is the row test. Its loop keeps cells, rowBreaks, cellsInRow, maxInRow and returnToTop at once, and a "</tr>" only counts as a break while cells lies strictly between 0 and count. That condition is there to skip the "</tr>" before the first cell and the one after the last. It works, but I have to reason it out each time I read the loop.

Those counters also prove less than the test's name promises. Take 11 entries laid out in rows of 5, 4 and 2. The loop finds 11 cells, breaks after cells 5 and 9, and a longest row of 5. The expected number of breaks is (11 - 1) / 5, which is 2, and the expected number of lines is 36 + 11 + 4, which is 51. Every present check accepts that page, although its rows are not rows of five.

I therefore want the test to compare the rows themselves. RowSizes walks the lines, counts those that start with "<TD align=center", and stores the count when a "</tr>" closes a row that has cells. A correct page with 11 entries gives {5, 5, 1}. The uneven page above gives {5, 4, 2}, and the comparison fails and prints both vectors.

An exact list of row sizes covers the three checks it replaces. Its sum is the number of cells, its length minus one is the number of breaks, and its largest element is the longest row. For 26 entries the list is five 5s and a 1, so there are 26 cells, 5 breaks and no row above 5. The check on the total number of lines stays, since it also catches an extra empty row, which RowSizes leaves out on purpose.

RowSizes does rely on one more thing than the old loop, namely that the last row is closed by its own "</tr>" line. The old condition ignored that line, because cells equals count by then. The fixed frame of the page ends the cell table's row that way even with no entries, so I expect this to hold for every count in the test. A page that forgot to close its last row would now lose that row from the list and fail, which is a result I want.

For the inputs I choose a small table with the count, the expected rows and the expected number of RETURN TO TOP links. I could compute the rows from count / 5 and count % 5, but that would repeat in the test the arithmetic it is meant to check. With seven cases the literal lists are short, and 5 against 6 or 25 against 26 can be read directly. The counts stay the same seven, so the comment about both sides of each limit is still right.

The number of lines keeps its formula, starting from 36. I take the breaks from rows.size() - 1 and the extra three lines from returnToTop, so the condition count > 25 is no longer written twice. For 26 entries this gives 36 + 26 + 10 + 3, which is 75, the same figure as before. Counting the links becomes a std::count_if, and that needs the algorithm header, which I include directly.

For the cells I add CellLine, which takes only a label and a file name and fills in the shared date and the US formats. I keep it that narrow on purpose. The picture cell dated December 7 stays a direct EntryCellLine call, because its check covers the two spaces before a one-digit hour of 1:46 pm. The stored record stays direct as well, since it sets fields that CellLine does not take. A helper with optional parameters for all of this would only move the clutter.

For the searches I add Contains, which returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, which is no better than two positions. The result carries the part and the whole text in both outcomes, because EXPECT_FALSE needs the message of a successful search. The substring matchers of the mocking library would do a similar job, but I do not want to bring in another header for five lines of code.

As an example, suppose the label with eight blanks and Sound came out untrimmed. Today the failure shows npos on both sides. With Contains it reads that ">Sound</a>" is not in the cell, followed by the complete cell, and the stray blanks can be seen at once. When the output is correct, both forms pass on the same text, so none of these searches becomes weaker or stricter.

Lifetimes need a short look, because Contains takes two std::string_view parameters and several calls pass the temporary string returned by CellLine. The temporary lives until the end of the full expression, and the message is copied into the result before Contains returns. Nothing keeps a view afterwards. In the two tests that search one cell several times, I keep the cell in a named std::string as before.

The comment at the top of the file has to follow. It names Header, Lines and Entries as the helpers and says that each test calls the builder's functions directly, which is no longer true once CellLine stands in between. It also calls every expectation an exact string, which the searches and counts already contradict. I reword it to name all the helpers and to say what the expectations are. The cell texts and search strings themselves stay as they are, so what is pinned down about single cells does not change.

@@ -2,8 +2,8 @@
  * Checks the HTML index page builder and its helpers: the exact line layout of an empty page,
  * cells grouped in rows of five, how each kind of cell is drawn, escaping of titles, folder and
  * pattern, percent-encoding of link targets, date texts and keys, and writing the page into a
- * folder. Header, Lines and Entries supply fixed inputs and split the output on CR LF, so every
- * expectation is an exact string. Each test calls the builder's free functions directly, and no
+ * folder. Header, Entries and CellLine supply fixed inputs; Lines, RowSizes and Contains read the
+ * output. Most expectations are exact strings, the others are parts of a cell or counts, and no
  * state is shared between tests.
  */
 #include "indexer/indexdocument.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -62,6 +63,39 @@
         entries.push_back(
             {"2026/01/02 03:04:05", "Page " + std::to_string(i), "f_" + std::to_string(i)});
     return entries;
+}
+
+// The cell line, in US formats, of an entry dated January 5, 2026, 9:05 am.
+std::string CellLine(std::string label, std::string fileName)
+{
+    return EntryCellLine({"2026/01/05 09:05:00", std::move(label), std::move(fileName)},
+                         LocaleFormats::EnglishUS());
+}
+
+// The number of cells in each table row, in order. Rows without such a cell, like the one around
+// the page's heading, are left out.
+std::vector<int> RowSizes(const std::vector<std::string>& lines)
+{
+    std::vector<int> sizes;
+    int cellsInRow = 0;
+    for (const auto& line : lines) {
+        if (line.starts_with("<TD align=center")) {
+            ++cellsInRow;
+        } else if (line == "</tr>" && cellsInRow > 0) {
+            sizes.push_back(cellsInRow);
+            cellsInRow = 0;
+        }
+    }
+    return sizes;
+}
+
+// Whether `text` holds `part`. The message names both in either case, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 TEST(IndexDocument, EmptyDocumentLineByLine)
@@ -124,30 +158,31 @@
 {
     // The counts sit on both sides of each limit: 5/6 and 10/11 around a row break, and 25/26
     // around the point where a RETURN TO TOP link appears.
-    for (int count : {1, 5, 6, 10, 11, 25, 26}) {
+    const struct
+    {
+        int count;
+        std::vector<int> rows;
+        int returnToTop;
+    } cases[] = {
+        {1, {1}, 0},
+        {5, {5}, 0},
+        {6, {5, 1}, 0},
+        {10, {5, 5}, 0},
+        {11, {5, 5, 1}, 0},
+        {25, {5, 5, 5, 5, 5}, 0},
+        {26, {5, 5, 5, 5, 5, 1}, 1},
+    };
+    for (const auto& [count, rows, returnToTop] : cases) {
         const auto lines = Lines(BuildIndexDocument(Header(), Entries(count)));
-        int cells = 0, rowBreaks = 0, returnToTop = 0;
-        int cellsInRow = 0, maxInRow = 0;
-        for (const auto& line : lines) {
-            if (line.starts_with("<TD align=center")) {
-                ++cells;
-                maxInRow = std::max(maxInRow, ++cellsInRow);
-            } else if (line == "</tr>" && cells > 0 && cells < count) {
-                ++rowBreaks;
-                cellsInRow = 0;
-            }
-            if (line.find("RETURN TO TOP") != std::string::npos)
-                ++returnToTop;
-        }
-        EXPECT_EQ(cells, count);
-        // For example, 11 entries make rows of 5, 5 and 1, which is (11 - 1) / 5 = 2 breaks; 5
-        // entries make no break.
-        EXPECT_EQ(rowBreaks, (count - 1) / 5) << count;
-        EXPECT_LE(maxInRow, 5);
-        EXPECT_EQ(returnToTop, count > 25 ? 1 : 0) << count;
-        // Each entry adds one line and each break adds two; past 25 entries three more lines
-        // appear. For example, 26 entries give 36 + 26 + 2 * 5 + 3 = 75 lines.
-        EXPECT_EQ(lines.size(), 36u + count + 2 * rowBreaks + (count > 25 ? 3 : 0));
+        EXPECT_EQ(RowSizes(lines), rows) << count;
+        const auto links = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("RETURN TO TOP") != std::string::npos;
+        });
+        EXPECT_EQ(links, returnToTop) << count;
+        // Each entry adds one line, each break between two rows adds two, and the page with the
+        // link has three more. For example, 26 entries give 36 + 26 + 2 * 5 + 3 = 75 lines.
+        const std::size_t rowBreaks = rows.size() - 1;
+        EXPECT_EQ(lines.size(), 36u + count + 2 * rowBreaks + 3 * returnToTop) << count;
     }
 }
 
@@ -162,7 +197,7 @@
               "12/7/2026  1:46 pm</font></TD>");
     // Any other title becomes a fixed-size text link with the trimmed title. In the link target
     // '&' becomes %26 while the blank stays.
-    EXPECT_EQ(EntryCellLine({"2026/01/05 09:05:00", "      Untitled", "a b&c.gif"}, us),
+    EXPECT_EQ(CellLine("      Untitled", "a b&c.gif"),
               "<TD align=center width=150 height=150><a href=\"a b%26c.gif\" target=new "
               "align=center>Untitled</a><br><br><font size=-1>1/5/2026  9:05 am</font></TD>");
     // A record's picture is drawn from the store, and keeps its shape in the box: a
@@ -172,29 +207,22 @@
     stored.fromRecord = true;
     stored.url = "http://example.com/wide.avif";
     stored.pictureSource = "file:///store/c1_0.avif";
-    EXPECT_NE(EntryCellLine(stored, us)
-                  .find("<img src=\"file:///store/c1_0.avif\" width=150 height=150 "
-                        "style=\"object-fit:contain\"></a>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(EntryCellLine(stored, us),
+                         "<img src=\"file:///store/c1_0.avif\" width=150 height=150 "
+                         "style=\"object-fit:contain\"></a>"));
     // A page titled "image" is drawn as a picture too.
-    EXPECT_NE(EntryCellLine({"2026/01/05 09:05:00", "image", "p"}, us).find("<img src="),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CellLine("image", "p"), "<img src="));
     // Sound and Java Script titles are text links too; only their padding is trimmed.
-    EXPECT_NE(EntryCellLine({"2026/01/05 09:05:00", "        Sound", "s"}, us).find(">Sound</a>"),
-              std::string::npos);
-    EXPECT_NE(EntryCellLine({"2026/01/05 09:05:00", "     Java Script", "j"}, us)
-                  .find(">Java Script</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CellLine("        Sound", "s"), ">Sound</a>"));
+    EXPECT_TRUE(Contains(CellLine("     Java Script", "j"), ">Java Script</a>"));
 }
 
 TEST(IndexDocument, TitlesCannotInjectMarkup)
 {
-    const auto line =
-        EntryCellLine({"2026/01/05 09:05:00", "<script>alert(1)</script> &amp; R&D", "p"},
-                      LocaleFormats::EnglishUS());
+    const std::string line = CellLine("<script>alert(1)</script> &amp; R&D", "p");
     // Only the angle brackets are replaced; "&amp;" and the bare '&' in "R&D" come out as written.
-    EXPECT_NE(line.find(">&lt;script&gt;alert(1)&lt;/script&gt; &amp; R&D</a>"), std::string::npos);
-    EXPECT_EQ(line.find("<script>"), std::string::npos);
+    EXPECT_TRUE(Contains(line, ">&lt;script&gt;alert(1)&lt;/script&gt; &amp; R&D</a>"));
+    EXPECT_FALSE(Contains(line, "<script>"));
 }
 
 // Every byte in the middle of a name: what could end the link, split the entry
@@ -223,13 +251,12 @@
     EXPECT_EQ(DecodeLinkTarget("%3a%3A"), "::");
 
     // A name cannot become a scheme in either link of a picture cell.
-    const std::string picture = EntryCellLine(
-        {"2026/01/05 09:05:00", "       Image", "http:t.example"}, LocaleFormats::EnglishUS());
+    const std::string picture = CellLine("       Image", "http:t.example");
     // The ':' is encoded as %3A in both the href and the img src, so no "http:" text is left
     // anywhere in the cell.
-    EXPECT_EQ(picture.find("http:"), std::string::npos);
-    EXPECT_NE(picture.find("<a href=\"http%3At.example\""), std::string::npos);
-    EXPECT_NE(picture.find("<img src=\"http%3At.example\""), std::string::npos);
+    EXPECT_FALSE(Contains(picture, "http:"));
+    EXPECT_TRUE(Contains(picture, "<a href=\"http%3At.example\""));
+    EXPECT_TRUE(Contains(picture, "<img src=\"http%3At.example\""));
 }
 
 TEST(IndexDocument, DateTexts)
